The retry wait tests leave some endings of `waitForRetryNow` unchecked. The test that wakes the waiter without a request for its API never has another API's request raised, so nothing shows that such a request is left alone. The exit test sets the flag only after a short delay, never before the wait starts. Please cover both, and also these: a wait that runs out on the real clock, and, under a test's sleeper, a request that is already raised and an exit that comes part-way. The existing checks must stay as strict.

The two-thread test keeps its request in `raised`, a plain `std::atomic<bool>`, and its callback returns `api == Certificate && shared->raised.exchange(false)`. A boolean can say that a request exists, but not which API it is for. While the test checks that the waiter keeps waiting, `raised` is simply false, so the waiter is woken with no request at all. The more interesting situation, in which some other API's request is pending, never occurs.

That matters because the real callback takes an `ApiId` and consumes the request by asking for it. If a wait for `Certificate` asked about the wrong API, it would swallow a request meant for someone else. With the present lines a look for `Home` gives false at the `api == Certificate` comparison, so the mistake would only surface later, as a wait that never ends.

I therefore make `raised` hold the API that the request is for, with `Untracked` meaning that there is none. `Untracked` suits this role because no wait in this test asks for it. The callback becomes a `compare_exchange_strong` of the requested API against `Untracked`, which still reads and lowers the request in one atomic step. On a mismatch it writes the stored value into `api`, but `api` is the callback's own by-value parameter, so nobody else is affected.

Starting `raised` at `Home` is better than assigning it after the waiter thread has been created. The waiter may take its first look at any moment, and with the initial value even that look finds another API's request. A look for `Certificate` then compares `Certificate` with `Home`, returns false and leaves `Home` in place. A mistaken look for `Home` would return true and store `Untracked`, and the test would notice.

After the first loop I keep `EXPECT_FALSE(shared->done)` and add a check that `raised` is still `Home`. The second loop then stores `Certificate` where it stored `true`, and goes on raising it until the waiter is done. I do not check that the request is lowered afterwards: that loop can raise it once more between the waiter's successful look and its setting of `done`, so such a check would fail now and then for no good reason.

The exit helper has a similar gap. Its stopper thread sleeps 50 milliseconds and then calls `setExiting()`, so in practice the flag changes while the wait is already under way. A wait that relied only on the wake-up and did not consult the flag on entry would pass this case, yet sleep on for its hour if the process were already exiting. Since the flag goes from 0 to 1 once and is never cleared, no second wake-up would come to rescue it.

I give the helper a parameter that says when the exit comes. For the early case it joins the stopper before it calls `waitForRetryNow`, so the flag is certainly set when the wait begins. For the other case the order stays as it is today, with the join after the wait. The join after the wait has to ask `joinable()`, because joining the same thread twice throws. A shorter delay in the stopper would not do instead: even a delay of zero leaves the order of the two threads to the scheduler.

Both exit cases have to run as death tests, because a set flag would stay set for whatever runs later in the same process. Each one sets the `threadsafe` style itself and expects exit code 0, which the helper gives only if no request was reported and `isExiting()` is true. I keep them as two tests rather than one with two expectations, so that a failure names the case that broke.

The remaining endings need no second thread. With a test's sleeper, the wait is called in steps of the given length and looks after each step. For a 10-second wait with 500-millisecond steps, an exit callback that turns true once `sleeps` reaches 2 should give false with exactly 2 sleeps, where a wait that ignored it would go through 20. A callback that reports a request at once should give true with 0 sleeps. That expects a look before the first sleep, which is probably how the wait already works, since a request raised just before it would otherwise cost a full step.

On the real clock I also want a wait that nothing interrupts. With a length of 100 milliseconds and callbacks that always return false, the result should be false, and at least 100 milliseconds should have passed on `steady_clock`. I set no upper bound, because a loaded machine can delay the return by any amount. The comparison goes through `EXPECT_TRUE`, so the test does not depend on how the framework prints a duration.

Timing is process-wide state, so each test that installs a sleeper puts the default back with `setRetryTiming({})` before it ends; this matters all the more because the sleeper captures a local counter by reference. The real-clock test sets the default first, so it does not depend on what ran before it. Everything else needed is already declared: `Home` and `Untracked` are existing `ApiId` values, and no further header is required.

@@ -14,9 +14,11 @@
 
 constexpr auto kHour = std::chrono::hours(1);
 
+enum class ExitTime { BeforeTheWait, DuringTheWait };
+
 // An hour's retry wait on the real clock ended by something else: if it
 // returns at all, that ended it. The guard only turns a hang into a failure.
-[[noreturn]] void theExitEndsARetryWait()
+[[noreturn]] void theExitEndsARetryWait(ExitTime when)
 {
     KYVAPIs::setRetryTiming({});
     std::thread([] {
@@ -28,9 +30,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         setExiting();
     });
+    // Once the stopper is joined, the flag is set: the wait starts with it.
+    if (when == ExitTime::BeforeTheWait) {
+        stopper.join();
+    }
     const bool requested = KYVAPIs::waitForRetryNow(
         Certificate, kHour, [](ApiId) { return false; }, [] { return isExiting(); }, std::chrono::seconds(1));
-    stopper.join();
+    if (stopper.joinable()) {
+        stopper.join();
+    }
     std::_Exit(!requested && isExiting() ? 0 : 1);
 }
 
@@ -40,7 +48,9 @@
 {
     KYVAPIs::setRetryTiming({});
     struct Shared {
-        std::atomic<bool> raised{false};
+        // The API whose request is raised, at first another one than the
+        // waiter's; Untracked when there is none.
+        std::atomic<ApiId> raised{Home};
         std::atomic<bool> done{false};
         std::atomic<bool> requested{false};
         std::atomic<int> looks{0};
@@ -50,7 +60,7 @@
     std::thread waiter([shared] {
         const auto retryNow = [shared](ApiId api) {
             ++shared->looks;
-            return api == Certificate && shared->raised.exchange(false);
+            return shared->raised.compare_exchange_strong(api, Untracked);
         };
         shared->requested = KYVAPIs::waitForRetryNow(
             Certificate, kHour, retryNow, [] { return false; },
@@ -64,10 +74,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(shared->done);
+    EXPECT_EQ(shared->raised.load(), Home) << "the retry wait took another API's request";
     // The request is raised again until the waiter took it: it may be
     // between two looks when the first comes.
     while (!shared->done && std::chrono::steady_clock::now() < guard) {
-        shared->raised = true;
+        shared->raised = Certificate;
         KYVAPIs::retryNowRaised();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -93,9 +104,48 @@
     KYVAPIs::setRetryTiming({});
 }
 
-// The exiting flag is never cleared, so this runs in a child process.
+TEST(RetryNowWaitTest, UnderATestsSleeperARequestAlreadyRaisedEndsTheWaitWithoutASleep)
+{
+    int sleeps = 0;
+    KYVAPIs::setRetryTiming({[&](std::chrono::milliseconds) { ++sleeps; }, [] { return 1; }});
+    EXPECT_TRUE(KYVAPIs::waitForRetryNow(
+        Certificate, std::chrono::seconds(10), [](ApiId) { return true; }, {},
+        std::chrono::milliseconds(500)));
+    EXPECT_EQ(sleeps, 0);
+    KYVAPIs::setRetryTiming({});
+}
+
+TEST(RetryNowWaitTest, UnderATestsSleeperTheExitEndsTheWaitAfterTheStepItCameIn)
+{
+    int sleeps = 0;
+    KYVAPIs::setRetryTiming({[&](std::chrono::milliseconds) { ++sleeps; }, [] { return 1; }});
+    EXPECT_FALSE(KYVAPIs::waitForRetryNow(
+        Certificate, std::chrono::seconds(10), [](ApiId) { return false; }, [&] { return sleeps >= 2; },
+        std::chrono::milliseconds(500)));
+    EXPECT_EQ(sleeps, 2);
+    KYVAPIs::setRetryTiming({});
+}
+
+TEST(RetryNowWaitTest, WithoutARequestOrAnExitTheWaitLastsItsLength)
+{
+    KYVAPIs::setRetryTiming({});
+    constexpr auto length = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(KYVAPIs::waitForRetryNow(
+        Certificate, length, [](ApiId) { return false; }, [] { return false; },
+        std::chrono::milliseconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= length);
+}
+
+// The exiting flag is never cleared, so these run in child processes.
 TEST(RetryNowWaitTest, TheExitEndsARetryWait)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(theExitEndsARetryWait(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(theExitEndsARetryWait(ExitTime::DuringTheWait), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(RetryNowWaitTest, AnExitBeforeTheWaitEndsItToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(theExitEndsARetryWait(ExitTime::BeforeTheWait), ::testing::ExitedWithCode(0), "");
+}
